When files are received onto a USB stick, a memory card or a network share, Windows takes the writes into its cache and we call the file saved, even if the medium is gone or fails before the data gets there. The user then trusts a file that is damaged or missing.

On such volumes, a failure to store the contents or the final name should be reported as a failure of the file being received, and early in a large file where possible. Slower saving there is acceptable. Volumes that Windows reports as fixed disks should keep today's speed and behaviour.

On Windows, partFile::writeBehind returns success without doing anything, and partFile::finish only checks that there is a handle. The comment on finish argues that writes go straight to the handle that is later renamed, so nothing is held back to report. That is true of our own buffers, but not of the system's. WriteFile normally succeeds as soon as the data is in the cache, and the lazy writer stores it later, when no call of ours is left to receive the failure.

On an internal disk this hardly matters. On a stick or a share it does, because these are the volumes that disappear in the middle of a transfer. The declarations already promise the right behaviour: finish is described as reporting a delayed write failure or a full disk, and the write-behind windows as the way to learn of a failing disk from the write that meets it. The Windows side simply has nothing behind that promise.

The call that closes the gap is FlushFileBuffers. It writes what the cache still holds for the file, waits for it and returns the failure. The handle already has GENERIC_WRITE, since we write through it, so no other access is needed.

Flushing on every volume would be the shortest solution, but I do not want it. A batch of many small files would then wait for the disk once or twice per file, on machines where the risk is very small. So the flush has to depend on the volume, and fixed disks must keep returning at once.

Another option is to open the file with FILE_FLAG_WRITE_THROUGH on these volumes. That makes each WriteFile synchronous, including the small ones, and probably costs a size update on the medium each time. The window hook is called much less often: a window is 8 MiB, so one flush per window keeps large files reasonably fast and still finds a dead medium early.

To classify the volume I take the folder's path through systemPath, ask GetVolumePathNameW for the root and pass that to GetDriveTypeW. The path to use is that of the folder's home, because the temporary file is made there. The buffer has room for the whole path plus a closing separator and the terminator, because the root is the leading part of the path.

The direction of the test matters. My first thought is to flush when the type is DRIVE_REMOVABLE or DRIVE_REMOTE, but a stick that has just been pulled out probably answers DRIVE_NO_ROOT_DIR. That test would skip the flush in exactly the case it exists for. So volumeStays returns true only for DRIVE_FIXED and DRIVE_RAMDISK, and every other answer, including a failed lookup, leads to a flush.

Take a file of 20 MiB going to E:, where the stick is pulled after 10 MiB and the flush fails with ERROR_NOT_READY, code 21. Under the present lines writeBehind returns an empty status at both 8 MiB and 16 MiB, and finish does the same, so only a WriteFile or a rename that happens to fail can reveal the loss. Under the new lines the call at 16 MiB returns an os error with code 21 that names the file being received. The caller in files.cpp already returns a failure of writeBehind from write, so the transfer stops there.

Take the same file going to a folder on C:, a fixed disk. GetDriveTypeW returns DRIVE_FIXED, flushToMedium returns ERROR_SUCCESS without touching the file, and writeBehind and finish return an empty status as they do now. The only extra cost is the lookup of the volume.

Some redirectors and virtual shared folders may not implement a flush at all. A receive that works there today must not start to fail, so ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED count as success. These codes say that the operation is missing, not that data is lost.

finish has to flush even when writeBehind has done so, because the last part of a file rarely ends on a window boundary and a small file never fills a window. The check for noHandle stays first, so a moved-from object still gets ERROR_INVALID_HANDLE. A failure in finish comes before the file has its final name, so the file is still marked for deletion and disappears on close if the medium is there.

The rename is also a change that the cache can hold, so link flushes once more before it closes the handle. If that flush fails, I do not try to take the name back, because the medium has probably stopped answering. The file is closed, linked_ is set, and link returns a "rename" failure with the target path, which is the same operation and subject as the existing rename failure. I move target above the branch so that both failures use it. The nameTaken path keeps its order: the deletion mark is set again first, then the codes are compared.

There are limits I accept. An external hard disk often reports DRIVE_FIXED and is then treated like an internal one. The lookup is repeated for each flush, since partFile has no place to keep the answer without a change to its declaration. On a share that may mean a few extra round trips per file, which is small beside the flush itself.

A test on an ordinary temporary folder should pin down that write, finish and link still succeed and that a moved-from part still fails in finish with ERROR_INVALID_HANDLE. A test for removable media needs a real or virtual removable volume, so it probably has to be a manual check: pull the stick during a large receive and see that the failure names the received file. The existing cases for taken names should pass as they are, because that branch only sees target computed earlier.

@@ -57,6 +57,28 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Whether the volume that holds `folder` is known to stay while it is written to: a fixed disk
+// or a RAM disk. Sticks, memory cards and network shares can go away at any moment. So may a
+// volume whose kind cannot be told: a stick that was just pulled out has no root to ask about,
+// and that is the very case in which a failure must not be missed.
+bool volumeStays(const std::string& folder) {
+  auto wide = systemPath(folder);
+  if (!wide) return false;
+  // The root is the leading part of the path: room for all of it, a closing separator and the
+  // terminator is always enough.
+  std::vector<wchar_t> root(wide->size() + 2);
+  if (!GetVolumePathNameW(wide->c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  switch (GetDriveTypeW(root.data())) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool deleteOnClose(HANDLE file, bool wanted) {
@@ -85,6 +107,26 @@
   return status >= 0 ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
 }
 
+// Whether `code`, from a failed flush, says only that the file system has no such operation
+// (some network and virtual ones): nothing is known to be lost then.
+bool flushNotOffered(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Waits until the medium holds what the system's cache still keeps of `file`, which lies on the
+// volume of `folder`, and returns the code of the failure, ERROR_SUCCESS when there is none.
+// WriteFile succeeds once the data is in the cache; when the cache manager fails to store it
+// later, no call of ours is left to hear of it.
+// A volume that stays is left to the cache manager: waiting for the disk with every file would
+// slow a batch of small ones down for a failure that hardly ever comes.
+DWORD flushToMedium(HANDLE file, const std::string& folder) {
+  if (volumeStays(folder)) return ERROR_SUCCESS;
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return flushNotOffered(code) ? ERROR_SUCCESS : code;
+}
+
 }  // namespace
 
 result<fileStatus> statPath(const std::string& path) {
@@ -194,19 +236,34 @@
   return std::size_t{n};
 }
 
-// The system's cache manager writes behind on its own and drops what it wrote.
+// On a volume that stays, the system's cache manager writes behind on its own and drops what it
+// wrote. On one that can go away each window is waited for, so that a large file fails soon
+// after its medium did and not at its end. The flush takes all that was written so far, so the
+// window's place in the file plays no part.
 status partFile::writeBehind(std::int64_t) {
+  const DWORD code = flushToMedium(asHandle(handle_), folder_->home_.path);
+  if (code != ERROR_SUCCESS) {
+    return fail(osError(static_cast<int>(code), "write", describe()));
+  }
   return {};
 }
 
-// Writes go straight to the handle that is later renamed: nothing is held back to report.
+// Writes go straight to the handle that is later renamed: we hold nothing back ourselves. What
+// the system's cache still holds for a volume that can go away (the rest after the last window,
+// or the whole of a small file) is stored here, before the file gets its final name.
 status partFile::finish() {
   if (handle_ == noHandle) return fail(osError(ERROR_INVALID_HANDLE, "close", describe()));
+  const DWORD code = flushToMedium(asHandle(handle_), folder_->home_.path);
+  if (code != ERROR_SUCCESS) {
+    return fail(osError(static_cast<int>(code), "close", describe()));
+  }
   return {};
 }
 
 // The disposition is cleared just before the rename (a file marked for deletion cannot be
 // renamed) and set again when the name is taken or the rename fails.
+// The new name may wait in the system's cache as the contents may: on a volume that can go away
+// the file counts as linked only once the medium has taken the name too.
 result<linkOutcome> partFile::link(const std::string& name) {
   if (handle_ == noHandle) return fail(osError(ERROR_INVALID_HANDLE, "link", describe()));
   auto wide = toUtf16(name);
@@ -214,14 +271,20 @@
   const HANDLE file = asHandle(handle_);
   if (!deleteOnClose(file, false)) return fail(lastError("link", describe()));
   const DWORD code = renameInFolder(file, asHandle(folder_->handle_), *wide);
+  const std::string target = joinPath(folder_->path(), name);
   if (code == ERROR_SUCCESS) {
+    const DWORD stored = flushToMedium(file, folder_->home_.path);
     // Our handle holds delete access, which keeps others from opening the saved file.
     CloseHandle(asHandle(std::exchange(handle_, noHandle)));
     linked_ = true;
+    // The name is not taken back: a medium that failed to store it would hardly store its
+    // removal. The file is its folder's, and the failure names it as it is called now.
+    if (stored != ERROR_SUCCESS) {
+      return fail(osError(static_cast<int>(stored), "rename", target));
+    }
     return linkOutcome::linked;
   }
   (void)deleteOnClose(file, true);
-  const std::string target = joinPath(folder_->path(), name);
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || entryExists(target)) {
     return linkOutcome::nameTaken;
   }
